Both HeldRestore tests spell out the same pair of runs, one direct and one with the general paths forced, and the same comparison of their outcomes. State that comparison once, so the two tests cannot drift apart in what they hold equal. Keep every check.

Each HeldRestore test calls RunOnPlate with general false, keeps the outcome as direct, then calls RunOnPlate again with general true inside kbool::ExpectSame. The two calls differ only in one bool in the middle of a five-argument list, next to another bool, merge. That makes a slip easy: passing false twice would still compile and would compare the direct way with itself, so the check would pass while proving nothing. With the pair written in two places, that risk exists twice.

I put the pair in a small function, RunBothWays, which runs both ways, expects the same outcome and returns the direct one. It takes no general argument, so a test cannot get that flag wrong. I considered folding the status check in as well, but the tests want different things from it: the first expects any status except QZ_boolean_result_failed_c, while the second expects success or failure according to row.held. That check therefore stays in each test. The plate_faces pointer also stays, because the first test compares the result's face count with it.

For a case c with merge true, the first test now calls RunOnPlate(c, true, false, mark, &plate_faces) and then RunOnPlate(c, true, true, mark, &plate_faces). RunBothWays(c, true, mark, &plate_faces) makes the same two calls in the same order. For a row with held false, the second test passes merge as false and expects the direct status to be QZ_boolean_result_failed_c, which is 21653. It still does, on the outcome that RunBothWays returns.

The one shift is in order: the status is now checked after the second run and the comparison, not between the two runs. These are EXPECT checks, which do not stop the test, so the same checks are made and only the order of failure messages can differ. The SCOPED_TRACE in each loop is still active during the call, so a mismatch still names its case. No new case is needed, since both existing tests go through RunBothWays.

@@ -73,15 +73,23 @@
   return out;
 }
 
+// The case run directly and then with the general paths forced, the two expected to give the same;
+// returns what the direct run gave. The plate's face count goes to *plate_faces.
+kbool::Outcome RunBothWays(const Case &c, bool merge, QZ_tag_t mark, size_t *plate_faces) {
+  const kbool::Outcome direct = RunOnPlate(c, merge, false, mark, plate_faces);
+  const kbool::Outcome general = RunOnPlate(c, merge, true, mark, plate_faces);
+  kbool::ExpectSame(direct, general);
+  return direct;
+}
+
 TEST(HeldRestore, FeaturesPutBackWhereTheCountDefersGiveWhatTheGeneralPathsGive) {
   const QZ_tag_t mark = kbt::Def("test/held_restore_mark");
   for (const Case &c : Cases())
     for (bool merge : {false, true}) {
       SCOPED_TRACE(c.what + (merge ? ", merged" : ""));
       size_t plate_faces = 0;
-      const kbool::Outcome direct = RunOnPlate(c, merge, false, mark, &plate_faces);
+      const kbool::Outcome direct = RunBothWays(c, merge, mark, &plate_faces);
       EXPECT_NE(direct.status, QZ_boolean_result_failed_c);
-      kbool::ExpectSame(direct, RunOnPlate(c, merge, true, mark, &plate_faces));
       // Every hole still there, and more faces where the tools cut.
       EXPECT_GT(direct.target.counts.faces, plate_faces);
     }
@@ -107,9 +115,8 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.c.what);
     size_t plate_faces = 0;
-    const kbool::Outcome direct = RunOnPlate(row.c, false, false, mark, &plate_faces);
+    const kbool::Outcome direct = RunBothWays(row.c, false, mark, &plate_faces);
     EXPECT_EQ(direct.status != QZ_boolean_result_failed_c, row.held);
-    kbool::ExpectSame(direct, RunOnPlate(row.c, false, true, mark, &plate_faces));
   }
 }
 
